The write cut short by a file size limit is only tested where both files already exist. Also cover a file the patch is to create: it must stay missing, with the other file restored, and the same patch must apply once there is room.

The opening comment promises a write cut short by a file size limit, and the last check of that scene expects the folder to hold a.exe and b.exe afterwards, with the temporary file gone. Both names were there beforehand, so the listing says nothing about a target that did not exist. A patch may also create files, and there the right result of a failed write is different: no b.exe at all, neither empty nor cut off. A partial file under the final name would have the wrong length for a later run, which would probably refuse it.

I add a separate test rather than another entry in the existing one, because Apply stops at the first failure and a second failing entry would never be reached. AddFile leaves a file missing when its old bytes are empty, so the scene needs no new helper. I call ApplyPatch for the limited run, since it also reports what happened to each entry: the first should be kRestored and the second kFailed. I leave the log lines unchecked, because reading a missing file may log something of its own, and that is not what this test is about.

With a limit of 4000 bytes, a.exe keeps its length of 3000 and can be written, while b.exe needs 4200 and cannot. The existing listing check expects a.exe and b.exe for its two existing files. The new one expects a.exe alone, which rules out both a partial b.exe and a leftover temporary file. The contents of a.exe must equal its old bytes again.

The limit has to end before the checks, so it lives in its own block. After that I apply the same patch object once more and expect both files to hold their new bytes. This pins down that a failed run leaves the patch and the folder in a state from which a retry works. The opening comment should name both cases, so I extend it.

@@ -1,6 +1,7 @@
 // Patch::Apply where POSIX behaviour is needed to set the scene: a file
 // turned into a link out of the folder before it is written back, and a
-// write cut short by a file size limit.
+// write cut short by a file size limit, both of a file that exists and of one
+// that the patch creates.
 
 #include "PatchFixture.h"
 
@@ -86,4 +87,24 @@
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
+TEST_F(PatchFixture, AFileWhoseCreationFailsPartWayStaysMissingUntilThereIsRoom) {
+  Release release;
+  AutoPtr<Patch> patch(CreatePatch());
+  // The first file keeps its 3000 bytes; the second is missing and gets 4200.
+  AddFile(*patch, "a.exe", release.oldBytes[0], release.newBytes[0]);
+  AddFile(*patch, "b.exe", "", release.newBytes[1]);
+  std::vector<EntryOutcome> outcomes;
+  {
+    const FileSizeLimit limit(4000);
+    EXPECT_FALSE(ApplyPatch(*patch, outcomes));
+  }
+  EXPECT_TRUE(outcomes == (std::vector<EntryOutcome>{EntryOutcome::kRestored, EntryOutcome::kFailed}));
+  EXPECT_TRUE(Contents("a.exe") == release.oldBytes[0]);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.exe"}));
+  // With the limit gone the same patch applies.
+  EXPECT_TRUE(patch->Apply());
+  EXPECT_TRUE(Contents("a.exe") == release.newBytes[0]);
+  EXPECT_TRUE(Contents("b.exe") == release.newBytes[1]);
+}
+
 } // namespace
